Simplify the folder swap and the restoring of lone backups without changing what either does. Today the rule that a backup is a GUID plus the backup suffix is taken apart in two different ways inside RestoreLoneBackups. The handling of a file system without the renameat2 flags is also written out separately in PutFolderInPlace, behind a mutable flag, and again in the restore loop. These paths protect a user's project when an import is killed, so they should be easy to check by reading. Results, exceptions, step names and their order must stay as they are.

RestoreLoneBackups has to answer one question about every directory entry: is this the backup of a project folder, and if so, of which one? The present code answers it in two places. The first loop checks for kBackupSuffix, cuts it off with substr and passes the rest to win::IsGuidText. The second loop works out the target again, this time with backup.stem(), which knows nothing about kBackupSuffix.

The two derivations agree today only because the suffix is a single extension. Take an entry named "{11111111-2222-3333-4444-555555555555}.bak". The name is 42 characters long, substr keeps the first 38, and IsGuidText accepts them. Later stem() drops ".bak" and arrives at the same 38 characters. That is correct, but the reader has to prove it, and a suffix with a second dot in it would break the second derivation without touching the first.

The other awkward part is the fallback for file systems that lack the renameat2 flags. PutFolderInPlace keeps a done variable, sets it inside a nested branch, throws in a sibling branch, and tests it after the block to decide whether TwoRenames runs. There are really three outcomes, namely done, unsupported and failed, and the control flow spreads them over two levels of nesting and a flag. The restore loop has its own version, in which error is assigned again from a conditional expression that mixes EEXIST with the result of a second rename.

I want one function for the name rule and one function for each of the two rename policies. FolderOfBackup becomes the inverse of BackupFolderOf: it returns the project folder when the name ends in kBackupSuffix and the rest is a GUID, and an empty optional otherwise. With the example above it returns the parent folder joined with the 38-character name. For "notes.bak" the suffix matches but "notes" fails IsGuidText, so the result is empty and the entry is skipped, exactly as now.

Once the first loop has the project folder in hand, there is no reason to store the backup path and derive the folder again. The vector can hold project folders, and the second loop gets the source of the rename from BackupFolderOf. That function is already how the program names backups: the import passes BackupFolderOf(target) to PutFolderInPlace. Using it here as well ties restoring to the same definition. I keep collecting first and renaming afterwards, because renaming entries while a directory_iterator walks the same directory could make it skip or repeat names.

For the swap, RenameIfSupported wraps RenameWith and gives true when the rename is done and false when Unsupported accepts the error number, while ThrowRename handles any other error. PutFolderInPlace can then be a plain if and else: either the method is SwapMethod::Exchange and the single rename succeeds, or TwoRenames does the work. The done variable disappears, and so does the inner nesting. Since the method is tested first and && short-circuits, SwapMethod::TwoRenames still never reaches renameat2 here.

Concretely, suppose hadTarget is true and renameat2 answers EINVAL to RENAME_EXCHANGE. At present error is EINVAL, neither inner branch applies, done stays false and TwoRenames runs. With the helper, the condition is false and the else branch calls TwoRenames with the same arguments. If the answer is ENOENT instead, the present code reaches ThrowRename(staged, target, error), and the helper throws the same filesystem_error with the same two paths and code before either branch is entered.

The restore loop needs a different policy, because it must never replace a folder that has appeared meanwhile. RenameToFreeName tries RENAME_NOREPLACE, returns the result unless the flag is unsupported, then checks the name and finally renames without flags. If the project folder already exists, the answer is EEXIST on either route, and the backup is not counted as restored. I keep the symlink_status overload that takes an error_code, so a failing check does not start to throw from a function that today just carries on to the plain rename.

It is tempting to use RenameToFreeName in PutFolderInPlace too, for the case where hadTarget is false, since both pass RENAME_NOREPLACE. I decide against it, because the fallbacks are not the same. On an unsupported file system PutFolderInPlace goes to TwoRenames and does not report "renamed the new folder into place", whereas a shared helper would hide which route was taken. It would also probably refuse an empty folder that a plain rename can replace. Sharing that much would change behaviour for the sake of a few lines.

The step hook deserves care, since tests stop an import by the names it receives. "exchanged the folders" and "renamed the new folder into place" are still sent only after the single rename succeeds, and before the old folder is renamed to its backup name. An error in that last rename is still ignored, because the new project is already in place. The comments explaining the kill window and the ignored error remain true, so they stay next to the code they describe.

Nothing changes for callers. The signatures stay, the import still gets the number of restored backups, and a missing project root still gives 0, because the iterator is still constructed with an error_code. The only new dependency is the standard optional header. The helpers are local to this file and belong in its unnamed namespace, so the header needs no change.

The existing tests should pass untouched, which is the main check for a refactor like this one. The cases worth pinning down are a GUID backup whose folder is missing, one whose folder exists, and a ".bak" directory whose name is not a GUID: the first comes back and counts as 1, while the other two stay where they are. For the swap, both SwapMethod values should end with the same files under the target and backup names. The unsupported branch depends on the file system, so forcing TwoRenames is probably the practical way to cover the else branch.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".bak";
+
+// The inverse of BackupFolderOf: the project folder "<id>" that `backup` "<id>.bak" belongs to; none
+// when the name lacks the suffix or the id is not a GUID.
+std::optional<fs::path> FolderOfBackup(const fs::path& backup) {
+    std::string name = backup.filename().string();
+    if (!name.ends_with(kBackupSuffix)) return std::nullopt;
+    name.resize(name.size() - kBackupSuffix.size());
+    if (!win::IsGuidText(name)) return std::nullopt;
+    return backup.parent_path() / name;
+}
 
 void Step(const ImportStepHook& step, std::string_view name) {
     if (step) step(name);
@@ -34,6 +45,25 @@
 
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// renameat2 with `flags`: true when done, false when the file system does not support them. Throws on
+// any other error.
+bool RenameIfSupported(const fs::path& from, const fs::path& to, unsigned flags) {
+    const int error = RenameWith(from, to, flags);
+    if (Unsupported(error)) return false;
+    if (error != 0) ThrowRename(from, to, error);
+    return true;
+}
+
+// Renames `from` to `to` while that name is free; the error number, 0 when done. Where the file system
+// cannot check and rename in one step, the check comes just before the rename.
+int RenameToFreeName(const fs::path& from, const fs::path& to) {
+    const int error = RenameWith(from, to, RENAME_NOREPLACE);
+    if (!Unsupported(error)) return error;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(to, ignored))) return EEXIST;
+    return RenameWith(from, to, 0);
 }
 
 void TwoRenames(const fs::path& staged, const fs::path& target, const fs::path& backup, bool hadTarget,
@@ -64,48 +94,34 @@
         fs::remove_all(backup);
         Step(step, "removed the older backup");
     }
-    bool done = false;
-    if (method == SwapMethod::Exchange) {
+    if (method == SwapMethod::Exchange &&
+        RenameIfSupported(staged, target, hadTarget ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
         // The new folder takes the name at once; the old one then has the staging name until it is
         // renamed to its backup name. Killed in between, the next start removes it as import debris.
-        const int error = RenameWith(staged, target, hadTarget ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-        if (error == 0) {
-            done = true;
-            Step(step, hadTarget ? "exchanged the folders" : "renamed the new folder into place");
-            // The new project is in place now: an old folder that cannot take its backup name goes
-            // with the staging folder.
-            std::error_code ignored;
-            if (hadTarget) fs::rename(staged, backup, ignored);
-        } else if (!Unsupported(error)) {
-            ThrowRename(staged, target, error);
-        }
+        Step(step, hadTarget ? "exchanged the folders" : "renamed the new folder into place");
+        // The new project is in place now: an old folder that cannot take its backup name goes
+        // with the staging folder.
+        std::error_code ignored;
+        if (hadTarget) fs::rename(staged, backup, ignored);
+    } else {
+        TwoRenames(staged, target, backup, hadTarget, step);
     }
-    if (!done) TwoRenames(staged, target, backup, hadTarget, step);
     win::SyncDirectory(root);
     Step(step, "put in place");
 }
 
 int RestoreLoneBackups(const fs::path& projectRoot) {
-    std::vector<fs::path> backups;
+    std::vector<fs::path> folders;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(projectRoot, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(kBackupSuffix)) continue;
+        const std::optional<fs::path> folder = FolderOfBackup(entry.path());
         std::error_code kind;
-        if (win::IsGuidText(name.substr(0, name.size() - kBackupSuffix.size())) && !entry.is_symlink(kind) &&
-            entry.is_directory(kind))
-            backups.push_back(entry.path());
+        if (folder && !entry.is_symlink(kind) && entry.is_directory(kind)) folders.push_back(*folder);
     }
     int restored = 0;
-    for (const fs::path& backup : backups) {
-        const fs::path target = backup.parent_path() / backup.stem();
+    for (const fs::path& folder : folders) {
         // The name is taken only while free, so that a folder made meanwhile is never replaced.
-        int error = RenameWith(backup, target, RENAME_NOREPLACE);
-        if (Unsupported(error)) {
-            std::error_code exists;
-            error = fs::exists(fs::symlink_status(target, exists)) ? EEXIST : RenameWith(backup, target, 0);
-        }
-        if (error == 0) ++restored;
+        if (RenameToFreeName(BackupFolderOf(folder), folder) == 0) ++restored;
     }
     if (restored > 0) win::SyncDirectory(projectRoot);
     return restored;
